Characters whose limb objects put the side at the end of the name, such as "Hand.L" or "Foot_R", are not recognised by the skeleton code. Looking up such a name fails, and building the rig creates a second, empty bone beside the authored one, so the authored limb is left out of the animation. Please accept a trailing ".L", ".R", "_L" or "_R" for the left and right bones, both in the name lookup and when a rig is built. Objects with the standard names must still take precedence, matching stays case-sensitive, and adopted objects keep their own names.

The skeleton code recognises a bone by one spelling only. `Find` compares the given text with `kBones[i].name`, and `FindDescendant` compares each object's name with the same table string. The sided bones in the table put the side first, as in "RightFoot". Many modelling tools mirror limbs by a suffix instead, so an authored hierarchy can easily contain "Foot.R" or "Foot_R" for the same bone.

The mismatch does more harm in `BuildRig` than in `Find`. `Find` simply returns false, which its caller can notice. `BuildRig` treats a missing match as a missing bone: it calls `CreateObject` with the table's name under the parent bone and returns the new object. The character then has two right feet, and the one in the returned array is the empty one. The animator takes its bones from that array, so whatever hangs on "Foot.R" probably never moves with the clip, and nothing signals the failure.

I want the suffix form to be a rule rather than a second column of names in `kBones`. The relation is regular: take off the separator and the side letter, and what remains must equal the table name without its leading "Left" or "Right". A column would repeat that relation for every limb and for both separators, and it could drift from the first column. A rule also leaves the central bones alone, because a name that starts with neither "Left" nor "Right" cannot match. That matters for the hips, since the skinned mesh code asks for that bone's table name.

The rule goes into a helper, `IsSideLastSpelling`. For "Foot.R" against "RightFoot", the separator is at index 4, the last letter selects "Right", and the rest of the bone name, "Foot", equals the stem "Foot". Today `Find("Foot.R", out)` returns false and leaves `out` alone; with the helper it returns true and sets `out` to `HumanBone::RightFoot`. "Foot.L" does not match "RightFoot", because its letter selects "Left". "foot.R" still fails, because the stem comparison is case-sensitive like the existing one, and so does "Foot.r", because only capital side letters are accepted.

In the hierarchy search, precedence needs care. If a single depth-first walk accepted either spelling, a "Foot_R" met early would win over a "RightFoot" further on, and a character that works today could get a different rig. This is a real possibility, because a mesh part may well be called "Foot_R" while hanging under a proper "RightFoot" bone or elsewhere in the character. So `FindBone` first runs the whole search for the table's spelling, and it tries the suffix form only when that search returns nothing. A character that already has every standard bone therefore gets the same objects as before.

`Find` does not need two passes. It tests one string, and a table name starts with its side while the suffix form ends with a separator and a letter, so the two spellings cannot name different bones for the same input. One loop with both comparisons is enough. The assignment to `out` stays inside the successful branch, so a failed lookup still keeps the old value.

To avoid writing the recursive walk twice, I pass the name comparison into `FindDescendant` as a plain function pointer. The walk keeps its other behaviour: it returns the first match, skips an object that is being destroyed, and still searches that object's children. A standard bone that is being destroyed no longer blocks the suffix form, which is right, since it was never a usable match. The second walk has a cost, but it runs only for bones the first one did not find, and rigs are small trees built rarely, so I accept it.

An adopted object is not renamed. Its name belongs to the content, and other code or content paths may refer to it. The consequence is that code which searches for a limb object by its standard name, instead of using the returned array, will not find an adopted one; I should check for such places. It also remains to be checked whether anything that resolves track names through `Find` copes with two names for the same bone. A child bone that has to be created goes under the adopted parent, because the parent is taken from the returned array.

A test should pin down that all four suffixes resolve through `Find`, and that "foot.R", "Hips.L" and "Foot-R" fail without touching `out`. For the rig, it should check that a lone "Foot.R" is returned in the `RightFoot` slot with its name and local position unchanged, and that no "RightFoot" object appears. It should also place "Foot_R" ahead of a "RightFoot" among the children and expect the standard one. Finally, an "UpperLeg.L" with no lower leg should become the parent of the newly made "LeftLowerLeg".

@@ -2,12 +2,14 @@
  * Holds the bone table and finds or builds the matching objects under a character. The HumanBone
  * value is the index into the table, so names, parents and bind offsets are plain lookups, and
  * BuildRig returns its array in the same order. The table must follow the order of the enum and
- * list parents before children.
+ * list parents before children. Names read from outside (lookups and existing objects) may also put
+ * the side last, as in "Hand.L" or "Hand_L"; the names given out are always those of the table.
  */
 #include "engine/anim/Skeleton.h"
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -43,14 +45,41 @@
     {"RightFoot", 15, {0, -0.43f, 0}},
 };
 
+// Whether an object's name stands for the bone with the given table name.
+using NameTest = bool (*)(std::string_view name, std::string_view bone);
+
+bool IsTableSpelling(std::string_view name, std::string_view bone) { return name == bone; }
+
+// A left or right bone may also be written with the side last, after a dot or an underscore:
+// "Hand.L" and "Hand_L" are LeftHand. Bones without a side have no such spelling.
+bool IsSideLastSpelling(std::string_view name, std::string_view bone) {
+    if (name.size() < 3) return false;
+    const size_t stem = name.size() - 2; // length of the part before the separator
+    if (name[stem] != '.' && name[stem] != '_') return false;
+    std::string_view side;
+    if (name.back() == 'L')
+        side = "Left";
+    else if (name.back() == 'R')
+        side = "Right";
+    else
+        return false;
+    return bone.starts_with(side) && bone.substr(side.size()) == name.substr(0, stem);
+}
+
 // Searches depth first and returns the first match. An object being destroyed is not returned, but
 // its children are still searched.
-Transform* FindDescendant(Transform& root, std::string_view name) {
+Transform* FindDescendant(Transform& root, std::string_view bone, NameTest matches) {
     for (Transform* c : root.children()) {
-        if (c->gameObject()->name() == name && !c->gameObject()->isDestroying()) return c;
-        if (Transform* t = FindDescendant(*c, name)) return t;
+        if (matches(c->gameObject()->name(), bone) && !c->gameObject()->isDestroying()) return c;
+        if (Transform* t = FindDescendant(*c, bone, matches)) return t;
     }
     return nullptr;
+}
+
+// The table's spelling wins wherever it is in the hierarchy; the side-last one is only a fallback.
+Transform* FindBone(Transform& root, std::string_view bone) {
+    if (Transform* t = FindDescendant(root, bone, IsTableSpelling)) return t;
+    return FindDescendant(root, bone, IsSideLastSpelling);
 }
 } // namespace
 
@@ -58,10 +87,10 @@
 int Parent(HumanBone b) { return kBones[int(b)].parent; }
 glm::vec3 BindPosition(HumanBone b) { return kBones[int(b)].bind; }
 
-// The match is exact, case included; on failure out keeps its old value.
+// Takes the table's spelling or the side-last one, case included; on failure out keeps its old value.
 bool Find(std::string_view name, HumanBone& out) {
     for (int i = 0; i < kBoneCount; ++i)
-        if (name == kBones[i].name) {
+        if (IsTableSpelling(name, kBones[i].name) || IsSideLastSpelling(name, kBones[i].name)) {
             out = HumanBone(i);
             return true;
         }
@@ -71,9 +100,9 @@
 std::array<Transform*, kBoneCount> BuildRig(GameObject& character) {
     std::array<Transform*, kBoneCount> out{};
     for (int i = 0; i < kBoneCount; ++i) { // parents come before their children
-        // A bone found at any depth is taken with its current pose and parent; only newly made
-        // bones get the bind offset.
-        Transform* t = FindDescendant(character.transform(), kBones[i].name);
+        // A bone found at any depth, in either spelling, is taken with its current name, pose and
+        // parent; only newly made bones get the table's name and the bind offset.
+        Transform* t = FindBone(character.transform(), kBones[i].name);
         if (!t) {
             Transform& parent = kBones[i].parent < 0 ? character.transform() : *out[size_t(kBones[i].parent)];
             GameObject* o = character.world().CreateObject(kBones[i].name, parent.gameObject());
